The keyboard tests check the translation table only one key at a time, each on a fresh bench, so a byte lost or misplaced between keys typed ahead would go unnoticed there. RawKey is checked for only a few values, and the wait for a late trail byte is measured only through RawKey. Please cover the whole table typed ahead on one bench, mixed double-byte and single-byte text, RawKey on untranslated keys, ReadKey with a late trail, and a pair typed after a lone lead byte. Existing checks must stay, since callers rely on both functions.

ReadKey is a byte stream with memory. A key such as F2 gives 0x1C and then 'C', and the second byte has to survive until the next call. The table test puts every key on its own ConsoleBench, which is right for finding the row that is wrong. It also means that no row ever follows another one, so the table says nothing about what happens at the border between two keys.

The test with F5, x and y does cross such borders, but only for one two-byte key followed by plain letters. If the held byte of one special key were dropped or repeated when another special key follows, the table rows would still pass. Someone who types ahead produces exactly that sequence, so I want the same rows to run as one queue as well.

To do that, the rows must be reachable from two tests. At present Row and rows are local to TranslationTable. I move the struct to namespace scope and let a function, TranslationRows, return the rows as a std::vector<Row>. The designated initializers work unchanged inside the returned list. A second copy of the table would be the alternative, but two copies would drift apart as soon as somebody corrects a key.

The per-key loop stays as it is, including the new bench per row and the row name in the failure message. The typed-ahead test cannot name the failing row as clearly, because it compares one long vector with another. That is why I add it beside the existing loop and do not replace the loop.

Drain gets in the way of a long queue. It stops after 8 bytes, which is ample for one key, but the whole table gives more than that. I turn the number into a parameter with 8 as its default, so the call in the table test keeps its bound. The typed-ahead test passes the number of expected bytes plus one, so a single surplus byte still shows up as a longer vector, and a ReadKey that never gives 0 still cannot hang the test.

The 0000h row needs care. Its expected bytes are empty because ReadKey gives 0 for it, and 0 is also what ends Drain. It is the last row today, but a row added after it would then never be read. The typed-ahead test therefore skips rows without bytes, and the per-key test goes on checking that 0000h reads as no key.

Take F1, F2 and F3 as an example. Under the present lines they are three separate benches with the results {0x1C}, {0x1C, 'C'} and {0x1C, 'F'}. In one queue, the stream must start with 0x1C, 0x1C, 'C', 0x1C, 'F'. If the 'C' were lost when F3 follows, the stream would start with 0x1C, 0x1C, 0x1C, and the comparison would fail, while a fault that needs a following special key leaves the single rows green.

The held byte itself deserves a direct look too. The kanji test already checks that pending_key_byte is 0x9F after the lead comes out. I add that it is 0 once the trail has been handed out, which must be so because the next ReadKey gives 'a' and not 0x9F again. In the F5 test I check that it holds 'A' after y has been typed, so a special key and a double-byte character are seen to use the same place.

For text, I add a queue of two double-byte characters, a half-width katakana and a letter: 0x88, 0x9F, 0x95, 0x5C, 0xB1, 'a'. The trail 0x5C is also the code of an ASCII backslash, and 0xB1 is a high byte that must not be taken for a lead. If 0xB1 were treated as a lead, ReadKey would wait for a trail or join it with 'a', so its place in front of a letter is deliberate. A small helper, TypeBytes, queues such bytes without scan codes, and the same vector serves as input and as expectation.

RawKeyValues covers F1, a letter and one joined pair. What it leaves unsaid is that RawKey does not translate. Insert becomes 'R' through ReadKey, but the contract in the header says that an extended key comes back as its scan code with 0 in the low byte, so Insert must give 0x5200. The same contract makes the enhanced Up key, queued as 48E0h, come back as 0x4800. That last value rests on the header's wording, which I take as the promise to callers. Enter, Ctrl+\ and the katakana are characters and must give 0x000D, 0x001C and 0x00B1.

RawKeyValues also ends right after the value 0xE040. I add one more RawKey and one ReadKey there, both expecting 0. RawKey returns the trail 0x40 inside the value, so if it also left that byte parked, the following ReadKey would hand it out a second time. Checking this through ReadKey tests the behaviour that matters to a caller and not just a field.

The late trail is timed only through RawKey, with the trail due at 60 ms. I repeat the setup with ReadKey, which has to wait before it can return the lead 0x88, and I keep the same limits of 60 and 100 ms. The second call then returns 0x9F from the held byte, so it must cost no sleep and less than a millisecond. A ReadKey that polled for the trail on the second call would break those two checks.

A lone lead byte raises one more question, namely whether it disturbs what comes afterwards. I let 0x88 run out its wait with an empty queue and only then type 0x95 and 0x5C. ReadKey must give 0x95 and 0x5C; if the old lead were still remembered, 0x95 could be consumed as its trail. I leave out what RawKey returns for a lone lead, because ReadKey's result of 0x88 does not settle in which half of the 16-bit value the byte stands.

Finally, the test for an empty queue calls only ReadKey, so I let it call RawKey as well under the same limits of no sleep and less than a millisecond. Both functions promise to return without waiting when no key is there, and the comment about only a lead byte starting a wait holds for both. No existing expectation is relaxed, and nothing outside the tests has to change for any of this.

@@ -4,6 +4,8 @@
  * bytes, or a double-byte character, takes two calls, with the second byte held in the console
  * state in between. RawKey returns a whole 16-bit value instead. The timing tests queue a key for
  * a later moment of the bench clock and measure how far that clock moved during the read.
+ * The table of translations is read twice: key by key on a bench each, and typed ahead as one
+ * queue, where a byte lost or repeated between two keys would show.
  */
 #include "console/keyboard.h"
 
@@ -23,12 +25,17 @@
   return static_cast<std::uint16_t>(scan << 8 | ch);
 }
 
+// Queues character bytes without scan codes, the way double-byte text arrives.
+void TypeBytes(ConsoleBench& b, const std::vector<int>& bytes) {
+  for (const int byte : bytes) b.keyboard.Type(Key(0, static_cast<std::uint8_t>(byte)));
+}
+
 // Reads until ReadKey gives 0.
-std::vector<int> Drain(ConsoleBench& b) {
+std::vector<int> Drain(ConsoleBench& b, int limit = 8) {
   std::vector<int> bytes;
-  // The bound of 8 stops the loop even if ReadKey kept giving bytes; no row of the table expects
-  // more than two.
-  for (int i = 0; i < 8; ++i) {
+  // The limit stops the loop even if ReadKey kept giving bytes. The default is ample for one key,
+  // which gives two at most; a test that queues more passes its own.
+  for (int i = 0; i < limit; ++i) {
     const std::uint8_t byte = ReadKey(b.sys);
     if (byte == 0) break;
     bytes.push_back(byte);
@@ -36,12 +43,15 @@
   return bytes;
 }
 
-TEST(KeyboardTest, TranslationTable) {
-  struct Row {
-    const char* name;
-    std::uint16_t key;
-    std::vector<int> bytes;
-  } rows[] = {
+// A key as the keyboard BIOS queues it, and the bytes ReadKey makes of it.
+struct Row {
+  const char* name;
+  std::uint16_t key;
+  std::vector<int> bytes;
+};
+
+std::vector<Row> TranslationRows() {
+  return {
       {.name = "F1", .key = Key(0x3B, 0), .bytes = {0x1C}},
       {.name = "F2", .key = Key(0x3C, 0), .bytes = {0x1C, 'C'}},
       {.name = "F3", .key = Key(0x3D, 0), .bytes = {0x1C, 'F'}},
@@ -73,13 +83,29 @@
       {.name = "half-width katakana", .key = Key(0, 0xB1), .bytes = {0xB1}},
       {.name = "0000h is no key", .key = Key(0, 0), .bytes = {}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(KeyboardTest, TranslationTable) {
+  for (const Row& row : TranslationRows()) {
     // A new bench per row keeps a byte held over from one key out of the next row.
     ConsoleBench b;
     b.keyboard.Type(row.key);
     // Drain reads on to the 0, so a surplus byte fails the row just as a missing one does.
     EXPECT_EQ(Drain(b), row.bytes) << row.name;
   }
+}
+
+TEST(KeyboardTest, TableTypedAheadComesOutInOrder) {
+  ConsoleBench b;
+  std::vector<int> expected;
+  for (const Row& row : TranslationRows()) {
+    // 0000h reads as no key, which would end Drain before the keys behind it.
+    if (row.bytes.empty()) continue;
+    b.keyboard.Type(row.key);
+    expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+  }
+  // One more than expected, so that a surplus byte is seen too.
+  EXPECT_EQ(Drain(b, static_cast<int>(expected.size()) + 1), expected);
 }
 
 TEST(KeyboardTest, SecondByteComesBeforeKeysTypedMeanwhile) {
@@ -90,6 +116,7 @@
   // The 'A' of F5 is still owed when y arrives. It must come out before x, which was already
   // queued, and before y.
   b.keyboard.Type(Key(0x15, 'y'));
+  EXPECT_EQ(b.sys.console.pending_key_byte, 'A');
   EXPECT_EQ(ReadKey(b.sys), 'A');
   EXPECT_EQ(ReadKey(b.sys), 'x');
   EXPECT_EQ(ReadKey(b.sys), 'y');
@@ -106,7 +133,38 @@
   // hands it out.
   EXPECT_EQ(b.sys.console.pending_key_byte, 0x9F);
   EXPECT_EQ(ReadKey(b.sys), 0x9F);
+  EXPECT_EQ(b.sys.console.pending_key_byte, 0);
   EXPECT_EQ(ReadKey(b.sys), 'a');
+}
+
+TEST(KeyboardTest, MixedTextTypedAheadKeepsItsBytes) {
+  ConsoleBench b;
+  // Two double-byte characters, the second with a backslash as its trail, then a half-width
+  // katakana, which is no lead byte and must not swallow the letter after it.
+  const std::vector<int> text = {0x88, 0x9F, 0x95, 0x5C, 0xB1, 'a'};
+  TypeBytes(b, text);
+  EXPECT_EQ(Drain(b), text);
+}
+
+TEST(KeyboardTest, RawKeyLeavesKeysUntranslated) {
+  struct RawRow {
+    const char* name;
+    std::uint16_t key;
+    int raw;
+  } rows[] = {
+      {.name = "Insert", .key = Key(0x52, 0), .raw = 0x5200},
+      {.name = "Page Down", .key = Key(0x51, 0), .raw = 0x5100},
+      {.name = "enhanced Up", .key = Key(0x48, 0xE0), .raw = 0x4800},
+      {.name = "Enter", .key = Key(0x1C, 0x0D), .raw = 0x000D},
+      {.name = "Ctrl+\\", .key = Key(0x2B, 0x1C), .raw = 0x001C},
+      {.name = "half-width katakana", .key = Key(0, 0xB1), .raw = 0x00B1},
+  };
+  for (const RawRow& row : rows) {
+    ConsoleBench b;
+    b.keyboard.Type(row.key);
+    EXPECT_EQ(RawKey(b.sys), row.raw) << row.name;
+    EXPECT_EQ(RawKey(b.sys), 0) << row.name;
+  }
 }
 
 TEST(KeyboardTest, RawKeyValues) {
@@ -121,6 +179,9 @@
   EXPECT_EQ(RawKey(b.sys), 0x3B00);
   EXPECT_EQ(RawKey(b.sys), 0x0061);
   EXPECT_EQ(RawKey(b.sys), 0xE040);
+  // The trail went out with its lead, so neither function has a byte left to give.
+  EXPECT_EQ(RawKey(b.sys), 0);
+  EXPECT_EQ(ReadKey(b.sys), 0);
 }
 
 TEST(KeyboardTest, TrailArrivingWithinTheBoundCompletesThePair) {
@@ -133,6 +194,22 @@
   // after the trail came.
   EXPECT_GE(b.clock.Peek() - start, 60 * host::kMilli);
   EXPECT_LT(b.clock.Peek() - start, 100 * host::kMilli);
+}
+
+TEST(KeyboardTest, ReadKeyWaitsOnceForALateTrail) {
+  ConsoleBench b;
+  const host::Nanos start = b.clock.Peek();
+  b.keyboard.Type(Key(0, 0x88));
+  b.keyboard.Type(Key(0, 0x9F), start + 60 * host::kMilli);
+  EXPECT_EQ(ReadKey(b.sys), 0x88);
+  const host::Nanos after_lead = b.clock.Peek();
+  EXPECT_GE(after_lead - start, 60 * host::kMilli);
+  EXPECT_LT(after_lead - start, 100 * host::kMilli);
+  // The wait is paid by the first call; the second only hands out the byte already held.
+  const std::uint64_t sleeps = b.machine.idle_sleeps();
+  EXPECT_EQ(ReadKey(b.sys), 0x9F);
+  EXPECT_EQ(b.machine.idle_sleeps(), sleeps);
+  EXPECT_LT(b.clock.Peek() - after_lead, host::kMilli);
 }
 
 TEST(KeyboardTest, LoneLeadByteIsReturnedAloneAfterTheBound) {
@@ -153,10 +230,21 @@
   EXPECT_EQ(ReadKey(b.sys), 'a');
 }
 
+TEST(KeyboardTest, PairTypedAfterALoneLeadByteComesOutWhole) {
+  ConsoleBench b;
+  b.keyboard.Type(Key(0, 0x88));
+  EXPECT_EQ(ReadKey(b.sys), 0x88);
+  // The lone lead is done with, so 95h starts a character of its own.
+  const std::vector<int> pair = {0x95, 0x5C};
+  TypeBytes(b, pair);
+  EXPECT_EQ(Drain(b), pair);
+}
+
 TEST(KeyboardTest, NoKeyReturnsAtOnce) {
   ConsoleBench b;
   const host::Nanos start = b.clock.Peek();
   EXPECT_EQ(ReadKey(b.sys), 0);
+  EXPECT_EQ(RawKey(b.sys), 0);
   // Only a lead byte starts a wait, so an empty queue costs neither a sleep nor a millisecond.
   EXPECT_EQ(b.machine.idle_sleeps(), 0u);
   EXPECT_LT(b.clock.Peek() - start, host::kMilli);
